When the wide formatter meets a '%' sequence it cannot carry out, it should print that sequence exactly as the caller wrote it. Today length modifiers are dropped when the format ends after them, and I64, I32 and I come out rewritten or missing before an unknown conversion letter. A width or precision that mixes digits with '*' goes to the C library, which gives it no meaning. So does a numeric conversion with a modifier run such as "hl". Such sequences should print unchanged and take no argument, so the mistake is readable. Valid formats must keep their present results.

TranslateWideFormat has two kinds of result for a '%' sequence. Either it becomes a conversion that the C library understands, or it becomes literal text. The comments in the second path say that what was read "prints as it stands", and kzstring.h promises the same for a '%' left open at the end of a format. The code keeps that promise for flags, width and precision, but not for length modifiers.

The cause is where the literal text comes from. The function writes the '%', the flags, the width and the precision into out as it reads them, but it collects the length modifiers in the separate string length. That string is already translated: "I64" is stored as "ll", "I32" as nothing and a bare "I" as "z". When the sequence turns out to be unusable, the literal text is pieced together from out and sometimes length, so the caller's spelling is no longer available.

At the end of the format, the branch for conv == 0 takes out.substr(spec_start + 1) as its tail and never looks at length. For "%5l" the tail is "5", so the translated format is "%%5" and the reader sees "%5". For "rate %I32" the tail is empty and the output is "rate %". In both cases the missing part is exactly what would show which conversion was being written.

The default branch does use length, but in its rewritten form. For "%I64y", out holds "%", length holds "ll" and conv is 'y'. The branch inserts a second '%' and appends both, which gives "%%lly" and prints "%lly". Anyone who searches the source for the text "%lly" finds nothing, because the source says "%I64y".

There is a related group that never reaches the literal path at all. The loops for width and precision accept any mix of digits and '*', so "%5*d" is passed on unchanged. The modifier loop likewise accepts any run of its letters, so "%hld" goes through as "%hld" and "%I64ld" becomes "%llld". The C standard defines none of these, so both the printed text and the arguments consumed depend on the library. They are the same kind of mistake as an unknown letter and deserve the same visible outcome.

I want the literal text to come from the client's format instead of from out. If I remember the position of the '%' in a pointer, spec, then everything between spec and p is precisely what the caller wrote. Going back means resizing out to spec_start, adding one '%' and appending that range. The range begins with its own '%' and contains no other, because none of the flag, width or modifier sets includes that character. The doubled '%' therefore prints as one, and the rest is plain text.

The smaller repair would be to keep a second string with the modifiers as written and append it in both branches. That would cure "%5l" and "%I64y", but it would leave two places that assemble literal text from parts, and any part read in future would have to be remembered in both. Copying from the source makes the two branches share one helper, WriteAsWritten, and leaves nothing to reassemble.

For widths, a small CopyCount accepts either a single '*' or a run of digits. For "%5*d" it stops after the 5, so conv becomes '*', which is not a conversion letter, and the default branch writes "%%5*". The 'd' is then ordinary text, and the output is "%5*d". Common forms are unaffected: in "%0*d" the zero is consumed by the flag loop before the '*' is read, and "%.*s" has a lone '*' as its precision.

For modifiers, I move the reading loop into ReadLengthModifiers, which keeps the present mapping of the three I forms, and I compare the translated run with the ones the library knows: none, hh, h, l, ll, L, q, j, z and t. Comparing after translation matters, because "I64" is acceptable as "ll" and "I32ld" is still a plain "ld". "%I64ld" translates to the run "lll", which is not in the set, so it prints as "%I64ld".

The check applies only to the numeric and pointer conversions in the default branch. For s, c, S and C the collected run is not copied to the output; only the presence of h or l decides between narrow and wide. "%hls" is narrow today because an h was read, and I leave that rule alone, since a caller may already depend on it. The 'n' case also stays as it is, with its modifiers ignored.

One detail in the default branch needs care. When conv is '%', that character belongs to the next sequence, so p has to step back before the range is copied. In "%I64%d" the range then ends after "I64", the output so far is "%%I64", and the loop picks up "%d" as a normal conversion. If p stepped back after the copy, the range would contain a second '%' and it would be written twice.

Arguments matter as well as text. A sequence printed as written becomes "%%" plus literals, so it consumes nothing, and the next valid conversion reads the first argument not yet used. With "%5*d %d" and the single argument 7, the new output is "%5*d 7". Under the present code the first sequence reaches the library unchanged, and which argument the second one receives is not something this function decides.

The log and the format-string helper both go through AppendWideFormatV, so they get the same outcome without any change of their own. A fuzz harness calls TranslateWideFormat directly. I expect it to accept the new output, because the rejected sequences become plainer, but whatever it asserts about the translated text still has to be checked.

Tests should pin the translated strings, since those do not depend on the C library: "%5l" to "%%5l", "rate %I32" to "rate %%I32", "%I64y" to "%%I64y", "%5*d" to "%%5*d", "%hld" to "%%hld" and "%I64%d" to "%%I64%d". Beside them belong the forms that must not move: "%I64d" to "%lld", "%I32d" to "%d", "%Id" to "%zd", "%0*d" unchanged, "%-10s|" to "%-10ls|" and "50%" to "50%%". One formatted case with a valid conversion after a rejected one would fix the argument order.

@@ -2,10 +2,11 @@
  * Implements wide and narrow string classes on top of std::wstring and std::string. Templates
  * shared by both classes handle substring, find and replace, and they clamp or reject positions
  * before converting int to size_t. Wide formatting runs in two steps. TranslateWideFormat first
- * rewrites the client's format into the C library's convention. AppendWideFormatV then formats
- * into a buffer that grows as needed, under a thread-local UTF-8 locale. Wide case mapping and
- * space tests use the same UTF-8 locale when the C library has one and the process locale
- * otherwise, while the narrow class maps only ASCII letters.
+ * rewrites the client's format into the C library's convention, and turns a spec that it cannot
+ * translate into literal text with the client's own spelling. AppendWideFormatV then formats into
+ * a buffer that grows as needed, under a thread-local UTF-8 locale. Wide case mapping and space
+ * tests use the same UTF-8 locale when the C library has one and the process locale otherwise,
+ * while the narrow class maps only ASCII letters.
  */
 #include "platform/common/kzstring.h"
 
@@ -91,6 +92,66 @@
   return (l ? iswspace_l(w, l) : std::iswspace(w)) != 0;
 }
 
+// Copies one width or precision, which is either a single '*' or a run of digits. The C library
+// gives no meaning to a mix of the two, so for "5*" the copy stops before the '*', and the caller
+// then meets the '*' as an unknown conversion.
+void CopyCount(const wchar_t*& p, std::wstring& out) {
+  if (*p == L'*') {
+    out += *p++;
+    return;
+  }
+  while (*p >= L'0' && *p <= L'9') out += *p++;
+}
+
+// The length modifiers of one spec. `text` holds them in the C library's spelling, and the two
+// flags tell which of the letters h and l the client wrote.
+struct LengthModifiers {
+  bool has_h = false;
+  bool has_l = false;
+  std::wstring text;
+};
+
+// Reads every length modifier at `p` and leaves `p` on the conversion letter. "I64" becomes "ll",
+// "I32" is dropped, and a bare "I" becomes "z". For example, "%I64d" gives "%lld".
+LengthModifiers ReadLengthModifiers(const wchar_t*& p) {
+  LengthModifiers length;
+  while (*p && std::wcschr(L"hlLqjztI", *p)) {
+    if (*p != L'I') {
+      if (*p == L'h') length.has_h = true;
+      if (*p == L'l') length.has_l = true;
+      length.text += *p++;
+    } else if (p[1] == L'6' && p[2] == L'4') {
+      length.text += L"ll";
+      p += 3;
+    } else if (p[1] == L'3' && p[2] == L'2') {
+      p += 3;
+    } else {
+      length.text += L"z";
+      ++p;
+    }
+  }
+  return length;
+}
+
+// True when the translated run is one modifier of the C library, or none at all. Runs such as
+// "hl" or "lll" have no meaning there.
+bool IsLibraryLength(const std::wstring& text) {
+  static const wchar_t* const kKnown[] = {L"",  L"hh", L"h", L"l", L"ll",
+                                          L"L", L"q",  L"j", L"z", L"t"};
+  return std::any_of(std::begin(kKnown), std::end(kKnown),
+                     [&text](const wchar_t* known) { return text == known; });
+}
+
+// Drops what was translated of a spec, which begins at `spec_start` in `out`, and writes the
+// client's own text [begin, end) instead. That text starts with the only '%' in it, so one more
+// '%' in front makes all of it literal.
+void WriteAsWritten(std::wstring& out, std::size_t spec_start, const wchar_t* begin,
+                    const wchar_t* end) {
+  out.resize(spec_start);
+  out += L'%';
+  out.append(begin, end);
+}
+
 }  // namespace
 
 namespace platform {
@@ -102,6 +163,11 @@
 // precision unchanged, collects the length modifiers apart, and then writes the conversion in the
 // C library's form. Bare s and c become ls and lc, an h makes them narrow, and S and C become
 // narrow unless an l was read. For example, "%-10s|" becomes "%-10ls|".
+//
+// A spec that has no translation is copied from the client's format with its '%' doubled, so it
+// prints exactly as written and takes no argument. This covers a spec left open at the end, an
+// unknown conversion, a width or precision that mixes digits with '*', and a numeric conversion
+// whose length modifiers the C library does not know. For example, "%I64y" becomes "%%I64y".
 std::wstring TranslateWideFormat(const wchar_t* format) {
   std::wstring out;
   if (format == nullptr) return out;
@@ -110,8 +176,9 @@
       out += *p++;
       continue;
     }
-    // Remembers where this '%' was written, so that an open or unknown spec can later be turned
-    // into literal text by adding a '%' at that spot.
+    // Remembers where this spec begins, both in the client's format and in the output, so that a
+    // spec without a translation can later be replaced by the client's own text.
+    const wchar_t* spec = p;
     std::size_t spec_start = out.size();
     out += *p++;
     if (*p == L'%') {
@@ -120,42 +187,18 @@
     }
     // Flags, width and precision, in the order the C library reads them.
     while (*p && std::wcschr(L"-+ #0'", *p)) out += *p++;
-    while (*p && std::wcschr(L"0123456789*", *p)) out += *p++;
+    CopyCount(p, out);
     if (*p == L'.') {
       out += *p++;
-      while (*p && std::wcschr(L"0123456789*", *p)) out += *p++;
-    }
-    // length modifiers
-    bool has_h = false;
-    bool has_l = false;
-    std::wstring length;
-    while (*p && std::wcschr(L"hlLqjztI", *p)) {
-      if (*p == L'h') has_h = true;
-      if (*p == L'l') has_l = true;
-      // "I64" becomes "ll", "I32" is dropped, and a bare "I" becomes "z". For example, "%I64d"
-      // gives "%lld".
-      if (*p == L'I') {  // I64 / I32 / I
-        if (p[1] == L'6' && p[2] == L'4') {
-          length += L"ll";
-          p += 3;
-        } else if (p[1] == L'3' && p[2] == L'2') {
-          p += 3;
-        } else {
-          length += L"z";
-          ++p;
-        }
-        continue;
-      }
-      length += *p++;
-    }
+      CopyCount(p, out);
+    }
+    // The modifiers stay out of the output until the conversion is known.
+    LengthModifiers length = ReadLengthModifiers(p);
     wchar_t conv = *p;
-    // Doubles the '%' and keeps the flags and width read after it: "%-" gives "%%-" and "50%"
-    // gives "50%%".
+    // Doubles the '%' and keeps everything read after it, length modifiers included: "%-" gives
+    // "%%-", "50%" gives "50%%" and "%5l" gives "%%5l".
     if (conv == 0) {  // a '%' left open at the end is printed as it stands
-      std::wstring tail = out.substr(spec_start + 1);
-      out.resize(spec_start);
-      out += L"%%";
-      out += tail;
+      WriteAsWritten(out, spec_start, spec, p);
       break;
     }
     ++p;
@@ -164,14 +207,14 @@
       case L'c':
         // For s and c, any collected length is replaced: with h the conversion stays narrow,
         // otherwise it gets l.
-        out += has_h ? std::wstring() : std::wstring(L"l");
+        if (!length.has_h) out += L'l';
         out += conv;
         break;
       case L'S':
-        out += has_l ? L"ls" : L"s";
-        break;
       case L'C':
-        out += has_l ? L"lc" : L"c";
+        // The capital forms are narrow by default, so here only an l makes them wide.
+        if (length.has_l) out += L'l';
+        out += conv == L'S' ? L's' : L'c';
         break;
       // Writing "%%" prints one '%' and takes no argument, so the next spec reads the argument
       // that "%n" would have used: "%n%d" with 5 prints "%5".
@@ -179,19 +222,15 @@
         out += L"%";
         break;
       default:
-        if (std::wcschr(L"diouxXeEfFgGaAp", conv) == nullptr) {
-          // Not a conversion: what was read prints as it stands, and a
-          // '%' in the place of its conversion starts the next one.
-          out.insert(spec_start, 1, L'%');
-          out += length;
-          if (conv == L'%') {
-            --p;
-          } else {
-            out += conv;
-          }
+        if (std::wcschr(L"diouxXeEfFgGaAp", conv) == nullptr || !IsLibraryLength(length.text)) {
+          // Not a conversion of the C library: what was read prints as it
+          // stands. A '%' in the place of the conversion starts the next
+          // spec, so it is given back before the text is copied.
+          if (conv == L'%') --p;
+          WriteAsWritten(out, spec_start, spec, p);
           break;
         }
-        out += length;
+        out += length.text;
         out += conv;
         break;
     }
